The component registry is meant to hold one entry per class, but it can end up with two. This happens when an already registered class is registered again under a name that another class holds. The class's earlier name stays in use with its old fields. If that earlier name is then given to a third class, or to the one displaced, looking up the first class by its C++ type finds nothing. Its subclasses then lose the inherited fields and methods. Registering under a new name should always retire the class's previous name, and lookups by name, type and component should agree.

Insert is where a name and a class become an entry, and it checks them one after the other. It first scans types for an entry with the same name. Only if there is none does it look in byType for an entry with the same class. The second branch carries the comment that one class has one name and that a second name replaces the first. That rule is applied only when the new name is free.

When the name is taken, the first branch reuses that entry, erases the byType link of the class it used to describe, resets it and points byType at it for the new class. It never asks whether the new class already has an entry elsewhere. If it does, that older entry stays in types with its old name and its old type, although byType no longer leads to it. From then on the class has two entries.

An example shows how this goes wrong. Say Door is registered as "Door" and Gate as "Gate", and then Door is registered as "Gate". The entry named "Gate" now has type Door, and byType leads from Door to it. The entry named "Door" also still has type Door. Find("Door") returns the old entry, while Find with the type of Door returns the new one, so the two lookups disagree about the same class.

Now Gate is registered as "Door", which completes a swap of the two names. The name scan finds the old entry, and the line that erases registry.byType[info->type] runs with type Door. That removes the link to the other, current entry. Find with the type of Door then returns null, although Find("Gate") still returns an entry whose type is Door.

The null result matters beyond that one call. Fields and FindMethod both step upwards with Find(*info->base), so a subclass that declares Door as its base stops there and loses every field and method Door registered. Templates clones components with WriteFields followed by ReadFields, and UI events ask HasMethod before they use Call, so the loss would probably show up as missing values in clones and as handlers that are skipped.

There is a subtler effect even before the swap is complete. For an unregistered subclass, the lookup by component compares every entry whose isInstance accepts the object and keeps the first one on a tie. Both Door entries accept it, and with equal base chains the older one wins because it comes first in types. An unregistered subclass would then use the old fields, while the type lookup for Door gives the new ones.

The smallest repair would be an extra check inside the first branch of Insert. I prefer to move the bookkeeping into Registry itself, because the fault is an invariant that nobody owns: types and byType are changed by hand, and the name is only found by scanning. Registry gets a Claim function that looks up both the name and the class before it changes anything, and Insert just calls it. A byName map sits beside byType, so both questions are asked in the same way, and a single Unlink function removes an entry from both maps.

Claim keeps the present order of preference. An entry that holds the name is reused first, then one that holds the class, and a new one is made only when neither exists. The new case is when both exist and differ: the class's earlier entry is retired before the name's entry is reset. Unlink has to run before the reset, since the reset overwrites the name and type that serve as keys. That is the same constraint the present erase has, now with two keys instead of one.

Retiring can't mean deleting. The comment on types says that each TypeBuilder stores the address of its TypeInfo, and the header promises that such a pointer stays valid once handed out. Retire therefore moves the owning pointer from types to a separate retired vector and leaves the object as it is. The cost is one small object for each such re-registration, which is acceptable because registration is an explicit step that should be rare. I also don't want to recycle retired entries, since an old pointer would then silently describe an unrelated class.

With the new code the same example ends consistently. Registering Door as "Gate" retires the "Door" entry, so Find("Door") gives null, and the name "Gate" and the type Door lead to the same object. Registering Gate as "Door" then finds neither the name nor the class, because Gate lost its link when its entry was taken over. A fresh entry is appended, and all four lookups give the expected pair. In types the order is then "Gate" followed by "Door", where today the reused objects leave it as "Door" followed by "Gate".

A caller can notice that the earlier name is gone: creating a component by it fails, where it still succeeds today. That is already what happens when a class takes a free name, because the entry found through byType is renamed in place. Registering the same class under the same name again also behaves as before: both lookups return the same object, nothing is retired, and the entry is reset in place.

The walk along declared bases exists three times, in ChainLength, Fields and FindMethod, each with its own limit of 32. Since these walks are where a wrong type link does its damage, I want them to share one function on the table that owns the links. Lineage returns the entry itself followed by its registered bases, so if C declares B and B declares A, it gives three entries, and it ends at B if A isn't registered. Fields can still traverse that list backwards, and FindMethod takes it forwards after checking that the component has an entry at all.

ChainLength counts steps, whereas the size of a lineage counts entries, so an ordinary chain scores one more than before. The comparison in the component lookup only needs the ordering, which is unaffected for such chains. The starting value changes from -1 to 0, because a lineage always contains at least its own entry and any match therefore still beats no match. FindMethod now allocates a short vector per call, which I accept for a lookup by text. The byName map uses std::less<> so that a std::string_view can be searched for without building a string.

Tests should pin down the single takeover and the full swap. After the takeover, the earlier name must be unknown, and the type lookup and the name lookup must return the same pointer. After the swap, both classes must be found by type, and a registered subclass of the first class must still report its inherited fields once they are registered again. An unregistered subclass should resolve to the current entry, and a TypeInfo pointer taken before the takeover should still be readable. Because the registry is shared by the whole process, these tests should use classes and names of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide tables, one of registered component types and one of plain type
  * descriptions, and answers lookups by name, by C++ type or by a live component. Insert supplies
- * an entry in the first table, which the header's templates then complete. Find, Fields and
+ * an entry in the first table, which the header's templates then complete. A name and a class each
+ * lead to at most one entry there, so a class that is registered under a new name loses its earlier
+ * one, even if the new name belonged to another class. Find, Fields and
  * FindMethod follow declared bases at lookup time, so a base may be registered after its subclass.
  * ReadFields and WriteFields move component state from and to JSON through the field callbacks
  * found that way. A lookup by component can also write to a shared cache, so calls from several
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_map>
 
 namespace engine
@@ -22,18 +25,32 @@
 
 namespace
 {
+// The component table. types, byName and byType agree at all times: every entry in types is the one
+// that its name and its class lead to. Claim, Unlink and Retire are the functions that change them;
+// other code only reads.
 struct Registry
 {
-    // Held through pointers so that a TypeInfo keeps its address while the vector grows; byType,
-    // resolved and each TypeBuilder store such addresses. The order is that of registration and
-    // decides ties in Find.
+    // Held through pointers so that a TypeInfo keeps its address while the vector grows; byName,
+    // byType, resolved and each TypeBuilder store such addresses. The order is that of registration
+    // and decides ties in Find.
     std::vector<std::unique_ptr<TypeInfo>> types;
+    // std::less<> allows a search with a std::string_view.
+    std::map<std::string, TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     // Unregistered classes resolved to their nearest registered base (or to null).
     std::unordered_map<std::type_index, const TypeInfo*> resolved;
+    // Entries whose class moved to a name that another entry held. No lookup leads to them; they
+    // are kept because a caller or a TypeBuilder may still hold their address.
+    std::vector<std::unique_ptr<TypeInfo>> retired;
+
+    const TypeInfo* ByName(std::string_view name) const;
+    const TypeInfo* ByType(std::type_index type) const;
+    std::vector<const TypeInfo*> Lineage(const TypeInfo& info) const;
+
+    TypeInfo& Claim(const std::string& name, std::type_index type);
+    void Unlink(const TypeInfo& info);
+    void Retire(const TypeInfo& info);
 };
-
-int ChainLength(const TypeInfo& info);
 
 struct DescriptionTable
 {
@@ -133,21 +150,93 @@
     }
     return -1;
 }
-// Counts the steps to registered bases. If C declares B and B declares A, C gives 2; if A isn't
-// registered, the loop breaks before the increment and C gives 1. The limit of 32 ends a chain
-// that loops.
-int ChainLength(const TypeInfo& info)
-{
-    int length = 0;
-    for (const TypeInfo* at = &info; at->base && length < 32; ++length)
-    {
-        at = TypeRegistry::Find(*at->base);
-        if (at == nullptr)
-        {
-            break;
-        }
-    }
-    return length;
+
+const TypeInfo* Registry::ByName(std::string_view name) const
+{
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
+}
+
+const TypeInfo* Registry::ByType(std::type_index type) const
+{
+    const auto found = byType.find(type);
+    return found != byType.end() ? found->second : nullptr;
+}
+
+// The entry itself, then its registered bases up to the root. If C declares B and B declares A, C
+// gives C, B, A; if A isn't registered, the list ends at B. The limit of 32 ends a chain that
+// loops.
+std::vector<const TypeInfo*> Registry::Lineage(const TypeInfo& info) const
+{
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* at = &info; at != nullptr && chain.size() < 32;
+         at = at->base ? ByType(*at->base) : nullptr)
+    {
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// Returns one blank entry that both the name and the class lead to. The entry holding the name is
+// reused first, then the one holding the class; a new one is made when there is neither.
+TypeInfo& Registry::Claim(const std::string& name, std::type_index type)
+{
+    const auto named = byName.find(name);
+    const auto typed = byType.find(type);
+    TypeInfo* info = named != byName.end() ? named->second : nullptr;
+    TypeInfo* earlier = typed != byType.end() ? typed->second : nullptr;
+    if (info == nullptr)
+    {
+        // One class, one name: a second name replaces the first.
+        info = earlier;
+    }
+    else if (earlier != nullptr && earlier != info)
+    {
+        // The same rule when the second name is already taken: the class moves to the entry of that
+        // name, so the entry it had before must not describe it any longer.
+        Retire(*earlier);
+    }
+    if (info != nullptr)
+    {
+        // Has to come before the reset, which overwrites the name and the type used as keys.
+        // Without it the class that held this name before would still lead to the entry.
+        Unlink(*info);
+        *info = TypeInfo{};
+    }
+    else
+    {
+        types.push_back(std::make_unique<TypeInfo>());
+        info = types.back().get();
+    }
+    info->name = name;
+    info->type = type;
+    byName[name] = info;
+    byType[type] = info;
+    // The new entry may be a nearer base for a class whose lookup was cached earlier, even one
+    // cached as null.
+    resolved.clear();
+    return *info;
+}
+
+// Makes the entry's name and class lead nowhere. Safe for any entry in types, because both keys
+// lead to that entry and to no other.
+void Registry::Unlink(const TypeInfo& info)
+{
+    byName.erase(info.name);
+    byType.erase(info.type);
+}
+
+// Takes an entry out of every lookup, but keeps the object and its contents alive.
+void Registry::Retire(const TypeInfo& info)
+{
+    Unlink(info);
+    const auto at = std::find_if(types.begin(), types.end(),
+                                 [&](const auto& held) { return held.get() == &info; });
+    if (at != types.end())
+    {
+        retired.push_back(std::move(*at));
+        types.erase(at);
+    }
 }
 } // namespace
 
@@ -214,59 +303,17 @@
 // the TypeInfo stay valid, but its fields, methods and base must be registered again.
 TypeInfo& TypeRegistry::Insert(const std::string& name, std::type_index type)
 {
-    Registry& registry = GetRegistry();
-    auto sameName = std::find_if(registry.types.begin(), registry.types.end(),
-                                 [&](const auto& info) { return info->name == name; });
-    TypeInfo* info;
-    if (sameName != registry.types.end())
-    {
-        info = sameName->get();
-        // Has to come before the reset, which overwrites the type used as the key here. Without it
-        // the class that held this name before would still lead to the entry.
-        registry.byType.erase(info->type);
-        *info = TypeInfo{};
-    }
-    else
-    {
-        auto sameType = registry.byType.find(type);
-        if (sameType != registry.byType.end())
-        {
-            // One class, one name: a second name replaces the first.
-            info = sameType->second;
-            *info = TypeInfo{};
-        }
-        else
-        {
-            registry.types.push_back(std::make_unique<TypeInfo>());
-            info = registry.types.back().get();
-        }
-    }
-    info->name = name;
-    info->type = type;
-    registry.byType[type] = info;
-    // The new entry may be a nearer base for a class whose lookup was cached earlier, even one
-    // cached as null.
-    registry.resolved.clear();
-    return *info;
+    return GetRegistry().Claim(name, type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
-    for (const auto& info : GetRegistry().types)
-    {
-        if (info->name == name)
-        {
-            return info.get();
-        }
-    }
-    return nullptr;
+    return GetRegistry().ByName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type)
 {
-    const auto& byType = GetRegistry().byType;
-    auto found = byType.find(type);
-    return found != byType.end() ? found->second : nullptr;
+    return GetRegistry().ByType(type);
 }
 
 const TypeInfo* TypeRegistry::Find(const Component& component)
@@ -285,14 +332,14 @@
         return cached->second;
     }
     const TypeInfo* best = nullptr;
-    // Starts below 0 so that a matching class with no declared base, whose chain length is 0,
-    // still beats having no match.
-    int bestLength = -1;
+    // A lineage holds at least the entry itself, so a matching class with no declared base, whose
+    // length is 1, still beats having no match.
+    std::size_t bestLength = 0;
     for (const auto& info : registry.types)
     {
         if (info->isInstance && info->isInstance(component))
         {
-            const int length = ChainLength(*info);
+            const std::size_t length = registry.Lineage(*info).size();
             if (length > bestLength)
             {
                 best = info.get();
@@ -324,12 +371,7 @@
 // speed.
 std::vector<const FieldInfo*> TypeRegistry::Fields(const TypeInfo& type)
 {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* info = &type; info != nullptr && chain.size() < 32;
-         info = info->base ? Find(*info->base) : nullptr)
-    {
-        chain.push_back(info);
-    }
+    const std::vector<const TypeInfo*> chain = GetRegistry().Lineage(type);
     std::vector<const FieldInfo*> fields;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
@@ -347,9 +389,12 @@
 // method of the same name.
 const MethodInfo* TypeRegistry::FindMethod(const Component& component, std::string_view method)
 {
-    int depth = 0;
-    for (const TypeInfo* info = Find(component); info != nullptr && depth < 32;
-         info = info->base ? Find(*info->base) : nullptr, ++depth)
+    const TypeInfo* own = Find(component);
+    if (own == nullptr)
+    {
+        return nullptr;
+    }
+    for (const TypeInfo* info : GetRegistry().Lineage(*own))
     {
         for (const MethodInfo& entry : info->methods)
         {
